The benchmark program ends by showing how each goal stands, but the result is easy to miss. A goal whose measurement or floor has no time, because the benchmark was filtered out or failed, drops out of the list without a word. The program also exits with 0 even when a goal is missed, so a script cannot rely on it. Show every goal, saying for an unmeasured one which benchmark lacks a time and the error if it failed, and finish with a tally. With `--check_goals`, exit with 1 unless all goals are measured and met; without it, keep exiting with 0.

The goal report is computed at the very end, and two things about it stop anyone from relying on it. `PrintGoals` skips a goal with `continue` when `seconds_` lacks either of its two names, and `main` ignores the outcome and returns 0. A regression is therefore visible only to a person who reads the last lines, and a goal that was never measured is not visible even to them.

The missing entries start in `ReportRuns`. It keeps a time only for an iteration run that has no error and at least one iteration. A benchmark that reports an error is dropped there together with its message, so by the time `PrintGoals` runs it looks the same as a benchmark that the filter left out. Those two cases deserve different words, because one is the caller's choice and the other is a fault. I keep the error message per benchmark name in a second map, next to `seconds_`, and the condition for accepting a time stays as it is.

Take a goal with a limit of 1.5, a measured median of 4.0 ms and a floor median of 2.5 ms. The present code prints 1.60, (1.5) and NOT MET, and the process exits with 0. The new code prints the same line for that goal, then the tally, and exits with 1 if `--check_goals` was given. If the measured median is 3.0 ms instead, the ratio is 1.20, the line says met, and this goal no longer stands in the way of exit status 0.

Now suppose the floor benchmark stops with the error "no surface" and the measured one runs normally. Today `seconds_.contains(goal.floor)` is false, so the goal vanishes and only the heading and any other goals appear. With the change, the line names both benchmarks as usual and goes on with "not measured:", the floor's name and "failed: no surface". If the floor was merely filtered out, the text after its name is "has no time". When both benchmarks lack a time, both reasons appear on the line, separated by a semicolon, so one run is enough to learn everything that is missing.

I make the exit status opt-in. Timings on a busy machine are noisy, and people probably run this program by hand or from scripts that expect 0 after a completed run. Turning every missed goal into a failure would change that for all of them. The alternative of leaving the status alone and letting scripts search the output for NOT MET is fragile, and it would still pass a run in which the goal was not measured at all.

For the same reason, an unmeasured goal counts against the check. A renamed benchmark or a filter that is too narrow would otherwise let the check pass while proving nothing. The cost is that combining `--check_goals` with a filter that excludes a goal's benchmark exits with 1, but the "not measured" line explains why. A run that reports aggregates only probably ends the same way, since `ReportRuns` takes times from iteration runs alone.

The flag is looked up in `argv` after the benchmark library has initialised. The library takes out the flags it recognises and leaves the rest, so `--check_goals` is still there and I do not have to rearrange the arguments myself. It is compared as a whole string, and other unknown arguments continue to be ignored. `PrintGoals` returns whether all goals are met, which leaves the decision about the exit status in `main`, after `benchmark::Shutdown()`.

A few edge cases remain. If some repetitions fail and others succeed, the goal is still judged by the median of the successful ones, as now, because a time in `seconds_` takes precedence over a stored error. If the floor's median is zero, the ratio is infinite or not a number, the comparison with `goal.most` is false, and the goal counts as not met. `PrintGoals` can become `const`, because it now reads the map with `at` instead of the inserting `operator[]`, and `Median` already takes its values by copy.

A test should run the program with a filter that excludes one goal's floor and check that the goal is listed as not measured, that the tally counts it, and that the exit status is 1 with `--check_goals` and 0 without it. A missed goal is better pinned by feeding `GoalReporter` made-up runs than by real timings, since those depend on the machine. The comment at the top of the file has to mention the flag as well, because that is where a reader learns what the program does.

@@ -1,6 +1,7 @@
 // Runs every benchmark, offscreen unless the caller chose a platform, and then shows how each
-// goal stands: a measurement against the floor it must stay near. The window benchmarks make
-// their own application objects.
+// goal stands: a measurement against the floor it must stay near. With --check_goals the exit
+// status is 1 unless every goal was measured and is met. The window benchmarks make their own
+// application objects.
 
 #include <benchmark/benchmark.h>
 
@@ -36,19 +37,36 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred)
+                errors_[NameOf(run)] = run.error_message;
+            else if (run.iterations > 0)
                 seconds_[NameOf(run)].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+        }
     }
 
-    void PrintGoals() {
+    // Shows how each goal stands; true when every one was measured and is met.
+    bool PrintGoals() const {
+        int met = 0, missed = 0, unmeasured = 0;
         std::printf("\nGoals (measured / floor, at most):\n");
         for (const Goal& goal : Goals) {
-            if (!seconds_.contains(goal.measured) || !seconds_.contains(goal.floor)) continue;
-            const double ratio = Median(seconds_[goal.measured]) / Median(seconds_[goal.floor]);
-            std::printf("  %-28s / %-22s %5.2f  (%.1f) %s\n", goal.measured, goal.floor, ratio, goal.most,
-                        ratio <= goal.most ? "met" : "NOT MET");
+            std::printf("  %-28s / %-22s ", goal.measured, goal.floor);
+            std::string gaps;
+            for (const char* name : {goal.measured, goal.floor})
+                if (const std::string why = WhyNoTime(name); !why.empty()) gaps += (gaps.empty() ? "" : "; ") + why;
+            if (!gaps.empty()) {
+                std::printf("not measured: %s\n", gaps.c_str());
+                ++unmeasured;
+                continue;
+            }
+            const double ratio = Median(seconds_.at(goal.measured)) / Median(seconds_.at(goal.floor));
+            const bool reached = ratio <= goal.most;
+            std::printf("%5.2f  (%.1f) %s\n", ratio, goal.most, reached ? "met" : "NOT MET");
+            ++(reached ? met : missed);
         }
+        std::printf("  %d met, %d not met, %d not measured\n", met, missed, unmeasured);
+        return missed == 0 && unmeasured == 0;
     }
 
 private:
@@ -56,6 +74,13 @@
     static std::string NameOf(const Run& run) {
         const auto& name = run.run_name;
         return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+    }
+
+    // Why the benchmark of that name cannot be held to a goal; empty when it has a time.
+    std::string WhyNoTime(const std::string& name) const {
+        if (seconds_.contains(name)) return "";
+        const auto failed = errors_.find(name);
+        return failed == errors_.end() ? name + " has no time" : name + " failed: " + failed->second;
     }
 
     // Of the repetitions, if there were several.
@@ -66,6 +91,7 @@
     }
 
     std::map<std::string, std::vector<double>> seconds_;
+    std::map<std::string, std::string> errors_;  // the last of each benchmark that failed
 };
 
 }  // namespace
@@ -76,7 +102,10 @@
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintGoals();
+    const bool allMet = reporter.PrintGoals();
     benchmark::Shutdown();
-    return 0;
+    // Initialize took out the library's own flags and left the others.
+    const bool check =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_goals"; });
+    return check && !allMet ? 1 : 0;
 }
